The table view announces when another row becomes the current one and when a row is opened, and it can bring a row into sight without selecting it. The cases here check positions, selections and painting, but not these announcements or that jump. A details pane that relies on them could miss a row, refresh for a mere column move or reload, or open something for an empty table. Please cover clicks, Down and Control+Down, Left and Right, a same-position reload, opening by key and by double click, an empty table, and jumping to a row. The view itself stays as it is.

The view has two signals about rows, currentRowChanged and rowOpened, and a member, goToRow, that moves the current row. The existing cases around these places look at the state afterwards: currentIndex, selectedRowIndexes, the scroll bar value, the remembered selection. State alone does not show whether the view spoke, how often it spoke, or whether the current row was already the right one when it did. Those are the questions a receiver depends on, so this is where I want coverage.

What I know of the contract comes from the view's declaration. currentRowChanged means that another row is the current one, and a reload that only changes what stands in that row is excluded. rowOpened follows Enter, Space or a double click on the current row, and its bool says whether a key or the mouse did it. goToRow makes a row current and brings it into sight without selecting it. I expect only what these sentences promise, because this work changes no behaviour of the view.

Neither signal carries a row number. A receiver therefore has to ask the view for its current index while it handles the signal, and an announcement that comes a moment too early would hand it the previous row. A plain signal spy would count the emissions and record the bool, but it would miss that mistake. I prefer a small recorder, RowWatcher, that stores view.currentIndex().row() at the instant of each signal. The recorded lists then pin the number of announcements, their order and their timing together.

RowWatcher derives from QObject and passes itself as the context of both connections. The connections therefore end when the recorder goes out of scope at the end of a case, before the fixture destroys the view. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas. It must not be declared const, since the lambdas append to its vectors. For the pairs and vectors it holds, I include the utility and vector headers directly.

The case for Left and Right shows the gap well. It clicks row 1, presses Right and finds index (1, 1), then presses Left twice and finds index (1, 0). Suppose the view emitted currentRowChanged for every change of the current index instead of every change of row. The two index comparisons would still hold, so the case passes today. With the recorder in place from just after the click, Right and the first Left would leave the list as {1, 1}, and the expectation of an empty list would fail. The correct view leaves it empty, because the row stays 1 throughout.

The reload case has a similar hole. It selects rows 3 and 5, scrolls to 4000, loads 600 other rows, and checks that both rows are still selected, that row 5 is current and that the scroll value is unchanged. A view that restored row 5 and announced it as news would satisfy all of this. I create the recorder just before the reload and expect its list of current rows to be empty afterwards. I extend this case rather than write a second one, since the setup is exactly the one needed and the question is the same: a reload that keeps positions is not an event for anyone else.

The positive side needs a case of its own, otherwise a view that never emits would pass both of those. With ten rows I click row 2 twice, and the list must be {2}, because the second click leaves the current row where it is. Down and then Control+Down must extend the list to {2, 3, 4}. Control+Down is the interesting step, as it moves the current row without selecting it. The selection must then still be row 3 alone, which shows that the announcement follows the current row and not the selection.

For goToRow I load 200 rows, go to row 150 and then back to row 0. These targets lie in opposite directions, so a jump that could only scroll down would be caught. After each jump the current row must match, the centre of its cell must lie inside the viewport, and the selection must be empty. At the end the remembered selection must still be nullopt, meaning that no selection change was ever reported. The recorder must hold {150, 0}, so a jump by the program is announced like a move by the user.

I start the goToRow case without a prior selection on purpose. The declaration promises that the target row is not selected, but it does not say in so many words what becomes of rows selected before. An empty selection that stays empty follows directly from the promise, so the check rests on no guess.

Opening by key should cover Return, Enter and Space. The main key and the keypad key have separate key codes in Qt, and a user takes both for Enter. I press Down after each of the three keys, so that each one has a different current row to open. Starting from row 1, the record must read row 1, row 2 and row 3, each with true. If all three keys worked on one fixed row, a view that kept reporting the first opened row would go unnoticed.

Opening by mouse needs some care with the simulated events. A real double click begins with an ordinary click on the same spot, and that click is what makes the row current. QTest::mouseDClick on a widget probably delivers only the double-click event, so the fixture gets a doubleClickRow helper that clicks first and then double-clicks the centre of the same cell. The case first makes a single click on row 3 and expects nothing opened. It then double-clicks rows 3 and 1 and expects (3, false) and (1, false), while the current-row list reads {3, 1}.

The remaining edge is a table without rows. There is no current row in it, so neither Return, Space nor a double click in the middle of the viewport has anything to open. The case expects both lists to stay empty. Without this check, a view that emitted rowOpened unconditionally would make its receiver ask for row -1, which is what currentIndex().row() gives for an invalid index.

Placement follows the sections that the file already has. The announcement and goToRow cases close the selection part, since their point is how the current row differs from the selected ones. The opening cases follow the Left and Right case among the keys, and the double click stays next to its keyboard counterpart, because the bool that tells them apart is half of what they check. RowWatcher stands directly after the fixture, as cases in both sections use it. The opening comment of the file lists what the cases look at, so it has to mention the announced rows and the recorder as well.

No existing check is dropped or loosened by this. The reload and Left and Right cases keep all their expectations and gain one each, and the other cases stand alone. What still has to be confirmed by running them is how the view handles the simulated double click, since I infer that from the contract and from how Qt delivers such events. If one of these cases fails, the first thing to compare is the recorded list, because it shows directly which announcement is missing, repeated or early.

@@ -1,8 +1,9 @@
 /*
  * Tests the table view that the events controller drives: which cells it builds and reuses, how it
- * selects, handles keys, sorts and draws, and what it tells screen readers. Each case starts with
- * the view shown through the TableOnScreen helper and loads rows with load. It then checks the
- * view, the painted image, or the RememberedSelections that the view writes on a selection change.
+ * selects, handles keys, sorts and draws, which rows it announces as current or opened, and what
+ * it tells screen readers. Each case starts with the view shown through the TableOnScreen helper
+ * and loads rows with load. It then checks the view, the painted image, the signals that a
+ * RowWatcher heard, or the RememberedSelections that the view writes on a selection change.
  * Batches from numberedRows count in calls how often a text is asked for, which lets cases check
  * that only cells in sight cost anything.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace korvale {
 namespace {
 
@@ -41,6 +45,28 @@
         events.view->verticalScrollBar()->setValue(value);
         events.paint();
     }
+    // Clicks before the double click, as a mouse does, so the row is the current one by then.
+    void doubleClickRow(int row) {
+        events.clickRow(row);
+        const QRect cell = events.view->visualRect(events.view->model()->index(row, 0));
+        QTest::mouseDClick(events.view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+};
+
+// Hears the view's signals about rows. They carry no row number, so a receiver has to ask the view
+// for its current row. Each entry holds the answer given at the moment of the signal.
+struct RowWatcher : QObject {
+    using Opened = std::vector<std::pair<int, bool>>; // the row, and whether a key opened it
+
+    explicit RowWatcher(const ThreatsTableView& view) {
+        connect(&view, &ThreatsTableView::currentRowChanged, this,
+                [this, &view] { current.push_back(view.currentIndex().row()); });
+        connect(&view, &ThreatsTableView::rowOpened, this, [this, &view](bool byKey) {
+            opened.emplace_back(view.currentIndex().row(), byKey);
+        });
+    }
+    std::vector<int> current;
+    Opened opened;
 };
 
 // Rows and cells
@@ -165,11 +191,13 @@
     events.clickRow(5, Qt::ControlModifier);
     scrollTo(4000);
     selections.selectedEventRows = RowIndexes({{42, 42}}); // would be replaced by a change
+    RowWatcher watcher(*events.view);
     events.load(numberedRows(600, u"other"_s));
     EXPECT_EQ(selections.selectedEventRows, RowIndexes({{42, 42}}));
     EXPECT_EQ(events.view->selectedRowIndexes(), RowIndexes({{3, 3}, {5, 5}}));
     EXPECT_EQ(events.view->currentIndex().row(), 5);
     EXPECT_EQ(events.view->verticalScrollBar()->value(), 4000);
+    EXPECT_TRUE(watcher.current.empty()); // row 5 was the current one before
 }
 
 // After a reload of only 5 rows, row 8 drops out of the view's selection and, as the current row,
@@ -191,6 +219,35 @@
     ThreatsTableView view;
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(events.view->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(ThreatsTableViewTest, EachChangeOfTheCurrentRowIsAnnouncedOnce) {
+    // Clicking the current row again changes nothing. Control+Down announces row 4 although row 3
+    // stays the selected one.
+    events.load(numberedRows(10));
+    RowWatcher watcher(*events.view);
+    events.clickRow(2);
+    events.clickRow(2);
+    EXPECT_EQ(watcher.current, (std::vector<int>{2}));
+    QTest::keyClick(events.view.get(), Qt::Key_Down);
+    QTest::keyClick(events.view.get(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(watcher.current, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(events.view->selectedRowIndexes(), RowIndexes({{3, 3}}));
+}
+
+TEST_F(ThreatsTableViewTest, GoingToARowShowsItWithoutSelectingIt) {
+    // Row 150 lies below the rows in sight, and row 0 above them once row 150 is shown.
+    events.load(numberedRows(200));
+    RowWatcher watcher(*events.view);
+    for (const int row : {150, 0}) {
+        events.view->goToRow(row);
+        EXPECT_EQ(events.view->currentIndex().row(), row);
+        const QRect cell = events.view->visualRect(events.view->currentIndex());
+        EXPECT_TRUE(events.view->viewport()->rect().contains(cell.center())) << row;
+        EXPECT_EQ(events.view->selectedRowIndexes(), RowIndexes());
+    }
+    EXPECT_EQ(selections.selectedEventRows, std::nullopt);
+    EXPECT_EQ(watcher.current, (std::vector<int>{150, 0}));
 }
 
 // Keys
@@ -239,15 +296,51 @@
     }
 }
 
-// From column 1, two Left presses stop at column 0.
+// From column 1, two Left presses stop at column 0. The row stays the same, so no other current row
+// is announced.
 TEST_F(ThreatsTableViewTest, LeftAndRightMoveTheCurrentColumn) {
     events.load(numberedRows(3));
     events.clickRow(1);
+    RowWatcher watcher(*events.view);
     QTest::keyClick(events.view.get(), Qt::Key_Right);
     EXPECT_EQ(events.view->currentIndex(), events.view->model()->index(1, 1));
     QTest::keyClick(events.view.get(), Qt::Key_Left);
     QTest::keyClick(events.view.get(), Qt::Key_Left);
     EXPECT_EQ(events.view->currentIndex(), events.view->model()->index(1, 0));
+    EXPECT_TRUE(watcher.current.empty());
+}
+
+TEST_F(ThreatsTableViewTest, ReturnEnterAndSpaceOpenTheCurrentRow) {
+    events.load(numberedRows(5));
+    events.clickRow(1);
+    RowWatcher watcher(*events.view);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(events.view.get(), key);
+        QTest::keyClick(events.view.get(), Qt::Key_Down); // the next key gets another row
+    }
+    EXPECT_EQ(watcher.opened, (RowWatcher::Opened{{1, true}, {2, true}, {3, true}}));
+}
+
+TEST_F(ThreatsTableViewTest, ADoubleClickOpensTheRowUnderTheMouse) {
+    events.load(numberedRows(5));
+    RowWatcher watcher(*events.view);
+    events.clickRow(3);
+    EXPECT_TRUE(watcher.opened.empty()); // a single click opens nothing
+    doubleClickRow(3);
+    doubleClickRow(1);
+    EXPECT_EQ(watcher.opened, (RowWatcher::Opened{{3, false}, {1, false}}));
+    EXPECT_EQ(watcher.current, (std::vector<int>{3, 1}));
+}
+
+TEST_F(ThreatsTableViewTest, AnEmptyTableHasNoRowToOpen) {
+    events.load(numberedRows(0));
+    RowWatcher watcher(*events.view);
+    QTest::keyClick(events.view.get(), Qt::Key_Return);
+    QTest::keyClick(events.view.get(), Qt::Key_Space);
+    QTest::mouseDClick(events.view->viewport(), Qt::LeftButton, {},
+                       events.view->viewport()->rect().center());
+    EXPECT_TRUE(watcher.opened.empty());
+    EXPECT_TRUE(watcher.current.empty());
 }
 
 // None of Control+Insert, the Copy key, F16 or plain C may change the clipboard. Control+C, the
